The range profile tests check a full profile result for just one range, a live one that starts at the first candle. Nothing pins what a profile holds when the range is closed, begins later or starts in the middle of a candle, although users mark such ranges all the time. The limits are thin too: a live range opening where the last candle ends, single prints one tick from a low-volume node or from the profile's extremes, and candles with both traded levels and bar volume. Please cover these cases without loosening any existing check.

The job of RangeProfile is to turn two clicks into a range, the range into candles, and those candles into a profile with an anchored VWAP. A mistake at any of these steps shows as a slightly wrong histogram or a VWAP with the wrong starting point, which nobody notices at a glance. The tests therefore have to be exact about where things begin and end, and that is where I find them thin.

The gap in Compute is the largest one. The detailed check of volume, single prints and VWAP together runs on one live range from time 0, so it takes in the whole candle list. An implementation that anchored the VWAP at the first candle of the list, instead of the first candle of the range, would satisfy that check. The same holds for one that counted volume from candles outside the range.

I close this with a table of three ranges over the same four candles: a closed one from 0 to 120, a closed one from 90 to 150, and a live one from 120. Each row states the volume per tick, the single-print zones, the zones that stay marked and the VWAP points. The loop compares all of these, plus the candle count, the first and last candle times and the lowest and highest ticks.

Take the range from 90 to 150. It overlaps the candles opening at 60 and 120, so the first VWAP point is 409.5 / 16 at time 60 and the second is 540.25 / 21 at time 120. A VWAP anchored at the start of the list would carry in the candle at 0 and give 760.75 / 30 at time 60. The new row rejects that value, and it also rejects a result whose first candle time is 90.

The row from 0 to 120 pins something different. The zones are 100..100 and 102..104, and both touch an extreme of the profile, so the marked list is empty. With the live row from 120 the single zone 104..105 is the whole profile, and again nothing is marked. In the middle row, 103..103 is the one zone that lies strictly between 101 and 105.

In that middle row I deliberately compare the marked zones without their low-volume flag. Tick 102 is untraded there, and whether an untraded tick counts towards the percentile is not something this test should decide by accident. A small helper that extracts the zones keeps the comparison short. The flag gets its own test on data without a gap.

That second test uses two candles over ticks 100 to 105. Tick 102 trades 40 contracts in one candle, and tick 104 trades 1 in the other, while the remaining ticks trade in both. The volumes are 20, 12, 40, 16, 1 and 20, so a 10th percentile interpolated between the two lowest values is 6.5 and only 104 falls under it. The result must be 102 unflagged and 104 flagged, which shows that being a single print does not by itself set the flag.

For the candle selection I extend the existing table rather than write another test, since it already pairs a range with the expected open times. The row from 59 to 61 must give the candles at 0 and 60, because it reaches one second into each. The live range from 239 still takes the candle at 180, whose minute ends at 240, while the live range from 240 takes none. The present rows check a start beyond the last candle only for a closed range, so a selection that always gave a live range the last candle would pass them.

RangeBetween has a similar hole. The present live check clicks the same candle twice, so it says nothing about click order for a live range. Clicking 180 and then 0 must give a start of 0 and an end of 240, exactly as clicking 0 and then 180 does. Two more expectations beside the existing one are enough.

In AnchoredVwap the open question is a candle that has both traded levels and a bar volume. The contract in the header counts bar volume for candles without levels, so the levels should win. My first candle trades 4 at price 10 and carries a bar volume of 100 with a typical price of 25. The expected point is 10, whereas adding the bar volume would pull it to about 24.4.

The same candles then show the anchoring directly. Over the full list the points are 10, 15 and 16. Starting at the second candle they are 20 and 19, because the sums begin anew there. The products and the resulting averages are exact in a double, so comparing the points with plain equality is safe here, while the Compute table keeps EXPECT_DOUBLE_EQ because its quotients are not round. An empty list gives no points.

For MarkSinglePrints the present expectations flag zones that share a tick with a node and leave 114..115 unflagged, but no case sits directly next to a node. With a node at 110..112, the zones 109..109 and 113..113 must stay unflagged and 111..111 must be flagged. The zone 115..118 encloses a second node at 116..117, so a check that only looks for a zone's ends inside a node would fail on it. The zones 101..102 and 119..119 lie one tick from the extremes 100 and 120 and must be kept. Without any volume zones the same zones remain and none is flagged.

Two small edge cases complete the set: Compute without candles gives no profile, and passing DefaultSettings explicitly gives the same result as passing no settings. I leave loading and saving of ranges alone, since they need files on disk and a writer thread and are a separate concern from these calculations. The existing expectations stay as they are, and the new values follow from the header's contract and from the behaviour the current checks already establish.

@@ -31,6 +31,12 @@
     return times;
 }
 
+std::vector<SinglePrintZone> ZonesOf(const std::vector<MarkedSinglePrint>& marked) {
+    std::vector<SinglePrintZone> zones;
+    for (const auto& m : marked) zones.push_back(m.Zone);
+    return zones;
+}
+
 TEST(RangeProfileTest, ClickedCandleIndex) {
     struct Case {
         int index, count;
@@ -44,6 +50,8 @@
     EXPECT_EQ(RangeProfile::RangeBetween(false, 120, 60, M1), (ProfileRange{60, 180, false}));
     EXPECT_EQ(RangeProfile::RangeBetween(false, 60, 120, M1), (ProfileRange{60, 180, false}));
     EXPECT_EQ(RangeProfile::RangeBetween(true, 60, 60, M1), (ProfileRange{60, 120, true}));
+    EXPECT_EQ(RangeProfile::RangeBetween(true, 180, 0, M1), (ProfileRange{0, 240, true}));
+    EXPECT_EQ(RangeProfile::RangeBetween(true, 0, 180, M1), (ProfileRange{0, 240, true}));
 }
 
 TEST(RangeProfileTest, CandlesInRangeTakeEveryCandleThatOverlapsIt) {
@@ -59,6 +67,11 @@
         {{0, 60, false}, {0}},
         {{240, 300, false}, {}},
         {{-120, -60, false}, {}},
+        {{59, 61, false}, {0, 60}},          // one second into each of two candles
+        {{90, 100, false}, {60}},            // within one candle
+        {{90, 150, true}, {60, 120, 180}},   // a live range takes the candle around its start, too
+        {{239, 240, true}, {180}},
+        {{240, 300, true}, {}},              // live, but the last candle ends where it starts
     };
     for (const auto& c : cases)
         EXPECT_EQ(OpenTimes(RangeProfile::CandlesInRange(candles, c.range, M1)), c.expected)
@@ -92,6 +105,54 @@
     }
 }
 
+TEST(RangeProfileTest, ComputeTakesOnlyTheCandlesOfTheRange) {
+    const auto candles = FourCandles();
+    struct Case {
+        ProfileRange range;
+        TickMap<double> volume;
+        std::vector<SinglePrintZone> zones, marked;
+        std::vector<VwapPoint> vwap;  // every candle has volume: one point for each candle of the range
+    };
+    const Case cases[] = {
+        // Closed before the candle at 120: both zones touch an extreme of the profile.
+        {{0, 120, false}, {{100, 10}, {101, 11}, {102, 1}, {103, 2}, {104, 6}}, {{100, 100}, {102, 104}}, {},
+         {{0, 351.25 / 14}, {60, 760.75 / 30}}},
+        // From the middle of the candle at 60, which counts whole and anchors the VWAP.
+        {{90, 150, false}, {{101, 8}, {103, 2}, {104, 8}, {105, 3}}, {{101, 101}, {103, 103}, {105, 105}},
+         {{103, 103}}, {{60, 409.5 / 16}, {120, 540.25 / 21}}},
+        // Live from 120: the history bar adds to the VWAP, not to the levels.
+        {{120, 180, true}, {{104, 2}, {105, 3}}, {{104, 105}}, {}, {{120, 130.75 / 5}, {180, 385.75 / 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.StartTime);
+        const auto result = RangeProfile::Compute(candles, c.range, M1);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Volume, c.volume);
+        EXPECT_EQ(result->Profile.LowTicks, c.volume.LowestTick());
+        EXPECT_EQ(result->Profile.HighTicks, c.volume.HighestTick());
+        EXPECT_EQ(result->Profile.SinglePrints, c.zones);
+        EXPECT_EQ(ZonesOf(result->SinglePrints), c.marked);
+        EXPECT_EQ(result->CandleCount, static_cast<int>(c.vwap.size()));
+        EXPECT_EQ(result->FirstCandleTime, c.vwap.front().Time);
+        EXPECT_EQ(result->LastCandleTime, c.vwap.back().Time);
+        ASSERT_EQ(result->Vwap.size(), c.vwap.size());
+        for (std::size_t i = 0; i < c.vwap.size(); ++i) {
+            EXPECT_EQ(result->Vwap[i].Time, c.vwap[i].Time);
+            EXPECT_DOUBLE_EQ(result->Vwap[i].Value, c.vwap[i].Value) << i;
+        }
+    }
+}
+
+TEST(RangeProfileTest, ComputeFlagsOnlySinglePrintsOfLowVolume) {
+    // One candle alone trades 40 at 102, the other alone 1 at 104; both trade every other tick.
+    std::vector<FootprintCandle> candles;
+    candles.push_back(Candle(0, {{100, 5, 5}, {101, 3, 3}, {102, 20, 20}, {103, 4, 4}, {105, 5, 5}}));
+    candles.push_back(Candle(60, {{100, 5, 5}, {101, 3, 3}, {103, 4, 4}, {104, 1, 0}, {105, 5, 5}}));
+    const auto result = RangeProfile::Compute(candles, {0, 120, false}, M1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->SinglePrints, (std::vector<MarkedSinglePrint>{{{102, 102}, false}, {{104, 104}, true}}));
+}
+
 TEST(RangeProfileTest, ComputeEdgeCases) {
     const auto candles = FourCandles();
     // Both clicks on one candle: every level is traded by one candle, yet nothing is marked.
@@ -104,6 +165,11 @@
     // History bars only: no volume, no profile.
     EXPECT_FALSE(RangeProfile::Compute(candles, {180, 240, false}, M1));
     EXPECT_FALSE(RangeProfile::Compute(candles, {600, 660, false}, M1));
+    EXPECT_FALSE(RangeProfile::Compute({}, {0, 60, true}, M1));
+
+    // Without settings the range defaults apply.
+    EXPECT_EQ(*RangeProfile::Compute(candles, {0, 180, false}, M1),
+              *RangeProfile::Compute(candles, {0, 180, false}, M1, RangeProfile::DefaultSettings));
 
     // Given settings replace the range defaults.
     ProfileSettings wide;
@@ -121,6 +187,17 @@
     ASSERT_EQ(vwap.size(), 2u);
     EXPECT_EQ(vwap[0], (VwapPoint{60, 10}));
     EXPECT_EQ(vwap[1], (VwapPoint{120, (40 + 66) / 10.0}));
+}
+
+TEST(RangeProfileTest, AnchoredVwapStartsAtTheFirstCandleAndPrefersLevels) {
+    std::vector<FootprintCandle> candles;
+    candles.push_back(Candle(0, {{40, 3, 1}}, 100, 30, 20, 25));  // 10.0 x 4, the bar volume unused
+    candles.push_back(Candle(60, {}, 4, 21, 18, 21));             // bar volume at 20
+    candles.push_back(Candle(120, {{72, 0, 4}}));                 // 18.0 x 4
+    EXPECT_EQ(RangeProfile::AnchoredVwap(candles), (std::vector<VwapPoint>{{0, 10}, {60, 15}, {120, 16}}));
+    EXPECT_EQ(RangeProfile::AnchoredVwap(std::span(candles).subspan(1)),
+              (std::vector<VwapPoint>{{60, 20}, {120, 19}}));
+    EXPECT_TRUE(RangeProfile::AnchoredVwap({}).empty());
 }
 
 TEST(RangeProfileTest, MarkSinglePrintsKeepsZonesInsideTheProfile) {
@@ -136,4 +213,25 @@
                                               {{114, 115}, false}}));
 }
 
+TEST(RangeProfileTest, MarkSinglePrintsIsExactToTheTick) {
+    SessionProfile profile;
+    profile.LowTicks = 100;
+    profile.HighTicks = 120;
+    profile.VolumeZones = {{"LVN", 110, 112, std::nullopt, 0, true}, {"LVN", 116, 117, std::nullopt, 0, true}};
+    profile.SinglePrints = {{101, 102}, {109, 109}, {111, 111}, {113, 113}, {115, 118}, {119, 119}};
+    EXPECT_EQ(RangeProfile::MarkSinglePrints(profile),
+              (std::vector<MarkedSinglePrint>{{{101, 102}, false},  // one tick above the low
+                                              {{109, 109}, false},  // next to the node, not on it
+                                              {{111, 111}, true},
+                                              {{113, 113}, false},
+                                              {{115, 118}, true},  // encloses the second node
+                                              {{119, 119}, false}}));
+
+    // Without volume zones the same single prints stay, none of them flagged.
+    profile.VolumeZones.clear();
+    const auto plain = RangeProfile::MarkSinglePrints(profile);
+    EXPECT_EQ(ZonesOf(plain), profile.SinglePrints);
+    for (const auto& m : plain) EXPECT_FALSE(m.OnLowVolumeNode) << m.Zone.BottomTicks;
+}
+
 }  // namespace
